LoadOptions lets a caller ask for a picture at 1/2, 1/4 or 1/8 of its size, but reading a still WebP file ignores the request. It always decodes and returns the full picture, so a caller that wants a small preview of a large photo pays for every pixel.

A still WebP image should come back at the requested fraction, with sides rounded up, and the result should report the reduction it was given. Damaged or truncated files must keep the part that was decoded, as they do now. Reads that ask for no reduction must return what they return today.

LoadOptions carries scaleDenominator, documented as 1, 2, 4 or 8 for a reduced-size decode where the codec can do one. DecodedImage has a matching scaleDenominator that goes above 1 when such a decode was asked for and given. The still-image path of WebpCodec::read consults neither. It sizes the Rgb24 target and the RGBA buffer from f.width and f.height, creates the decoder with WebPINewRGB, and builds the final bitmap at f.width by f.height. A request for a quarter-size picture therefore yields the full one, and the result keeps the default denominator of 1.

That is honest but wasteful. Take an image of 1000 × 800 pixels with alpha and a denominator of 4. The present lines resize rgba to 3,200,000 bytes, decode into it, and then convert all 800 rows into a bitmap. The caller still has to shrink that bitmap afterwards. With the reduction in place the output is 250 × 200, rgba takes 200,000 bytes, and the conversion handles 200 rows.

libwebp can scale while it decodes, through use_scaling, scaled_width and scaled_height in the options of WebPDecoderConfig. I prefer this to decoding at full size and shrinking the bitmap here. Shrinking afterwards would still allocate the full output, which is the main cost, and it would need a resampling routine that this codec has no other reason to own. WebPINewRGB has no parameter for a scaled size, so the decoder has to be created by WebPIDecode with a config. I pass it no data at that point, because the following WebPIUpdate call already supplies the whole file.

I do not switch to the one-shot WebPDecode, although it takes the same config. The incremental decoder is what lets a short or damaged file keep its decoded rows, since WebPIDecGetRGB reports how far it got. Giving that up for reduced reads would make a truncated photo load at full size and fail as a preview, which is a difference nobody would expect.

I use the config for unreduced reads too, instead of keeping two ways to create the decoder. The output description carries the same facts that WebPINewRGB takes now: the colour mode, the out pointer, the stride and the size, with is_external_memory set to 1 because the memory is ours. The scaling fields are set only when the denominator is above 1. WebPInitDecoderConfig leaves the other options at zero, and that means libwebp's default decoding, so a plain read should give the same pixels as before. The decoder keeps pointers into the config, so config has to live in the same scope as dec and outlast WebPIDelete.

Each side is rounded up. With truncation, a picture 5 pixels wide at 1/8 would get a width of 0, and libwebp does not take that as a scaled size; rounding up gives 1. A width of 1001 at 1/4 becomes 251. I compute this from the quotient and the remainder instead of adding denominator − 1 first, so that an oversized denominator cannot overflow the sum. Values below 1 are treated as 1, which is what such a request gets today.

The damage handling needs the same attention as the allocation. With scaling on, the row count from WebPIDecGetRGB refers to output rows, not to rows of the stored picture. The clamp, the loop that zeroes the remaining rows and the width of each memset must therefore all use the reduced size. If the loop kept f.height, it would write past the end of the smaller buffer. In the 250 × 200 example, a file that breaks off after 50 output rows gets rows 50 to 199 zeroed, and the damage text is formed exactly as before.

Two facts in the result matter to callers. scaleDenominator now holds the reduction that was applied, so a caller can tell a reduced picture from a full one and avoid shrinking it again. originalSize is defined as the size stored in the file, so I leave it alone. There is also one new failure text, for a libwebp version mismatch reported by WebPInitDecoderConfig, worded like the one the encoder side probably uses.

Animated files stay at full size. They go through the animation decoder, which composes frames onto a canvas, and its options offer no scaling. Their result keeps a denominator of 1, so it tells the truth about what was delivered. I state this in the comment at the top of the file, because the option would otherwise seem to apply to both kinds.

A test should read an opaque and an alpha image whose sides are not multiples of 4 with a denominator of 4. It should check the rounded-up size, the reported denominator and an unchanged originalSize. A lossless image with a denominator of 1 should still match its source pixel for pixel. A truncated file read at 1/2 should return a bitmap of the reduced size with damage set. One more case worth pinning is a picture smaller than the denominator, which must give sides of 1.

@@ -3,6 +3,9 @@
  * Animated files go through the animation decoder, which composes frames in order onto the canvas,
  * so page n needs frames 0..n decoded. Still images are decoded incrementally into an Rgb24 bitmap
  * or an RGBA buffer, so damaged or short data still yields the rows decoded before the fault.
+ * When LoadOptions::scaleDenominator asks for a reduced size, libwebp scales a still image while
+ * decoding it, so the bitmap or buffer has the reduced size from the start. Animations are always
+ * read at full size.
  * write imports the bitmap into a WebPPicture and encodes it to memory from the quality and
  * lossless parameters. When the metadata carries a profile, it then adds an ICCP chunk through the
  * mux.
@@ -35,6 +38,11 @@
     const int n = int(WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT));
     WebPDemuxDelete(demux);
     return std::max(1, n);
+}
+// One side of a picture reduced by denominator (at least 1), rounded up so that it never becomes 0.
+// For example, 1001 at 1/4 gives 251.
+int reducedSide(int side, int denominator) {
+    return side / denominator + (side % denominator != 0 ? 1 : 0);
 }
 // The encoded file with the colour profile as its ICCP chunk (the extended file layout).
 IoResult<QByteArray> withIccProfile(const QByteArray& encoded, const QByteArray& icc) {
@@ -142,20 +150,41 @@
     uint8_t* out = nullptr;
     std::size_t outSize = 0;
     int stride = 0;
+    // The size of the picture given back: the stored size, or the fraction of it that was asked
+    // for. Everything below that touches decoded rows uses this size, not the stored one.
+    const int denominator = std::max(1, options.scaleDenominator);
+    const int width = reducedSide(f.width, denominator);
+    const int height = reducedSide(f.height, denominator);
+    img.scaleDenominator = denominator;
     // Without alpha the decoder writes straight into the final bitmap at its stride. With alpha it
     // writes a packed RGBA buffer that bitmapFromRgba converts afterwards.
     if (!alpha) {
-        rgb = decodeTarget(f.width, f.height, PixelFormat::Rgb24);
+        rgb = decodeTarget(width, height, PixelFormat::Rgb24);
         if (rgb.isNull())
             return R::failure(QStringLiteral("not enough memory for the image"));
         ImageView v = rgb.view();
         out = v.data, stride = int(v.stride), outSize = std::size_t(v.stride) * std::size_t(v.height);
     } else {
-        rgba.resize(std::size_t(f.width) * f.height * 4);
-        out = rgba.data(), stride = f.width * 4, outSize = rgba.size();
-    }
+        rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+        out = rgba.data(), stride = width * 4, outSize = rgba.size();
+    }
+    // The decoder keeps pointers into config, so config must outlive it.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return R::failure(QStringLiteral("WebP decoder version mismatch"));
     // The decoder writes into out; outSize must cover stride × height.
-    WebPIDecoder* dec = WebPINewRGB(alpha ? MODE_RGBA : MODE_RGB, out, outSize, stride);
+    config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = outSize;
+    if (denominator > 1) {
+        config.options.use_scaling = 1;
+        config.options.scaled_width = width;
+        config.options.scaled_height = height;
+    }
+    // No data yet: WebPIUpdate hands over the whole file.
+    WebPIDecoder* dec = WebPIDecode(nullptr, 0, &config);
     if (!dec)
         return R::failure(QStringLiteral("not enough memory for the WebP decoder"));
     const VP8StatusCode status = WebPIUpdate(dec, data.data(), data.size());
@@ -169,18 +198,19 @@
         // with no decoded rows fails the read.
         if (status != VP8_STATUS_SUSPENDED && rowsDone <= 0)
             return R::failure(QStringLiteral("not a valid WebP file (damaged data)"));
-        rowsDone = std::clamp(rowsDone, 0, f.height);
+        // rowsDone counts rows of the output, which are the reduced ones when scaling.
+        rowsDone = std::clamp(rowsDone, 0, height);
         // Rows from rowsDone on are zeroed, black and, with alpha, transparent. For example,
         // height 100 and rowsDone 40 zero rows 40..99.
-        for (int y = rowsDone; y < f.height; ++y)
-            std::memset(out + std::size_t(y) * std::size_t(stride), 0, std::size_t(f.width) * std::size_t(channels));
+        for (int y = rowsDone; y < height; ++y)
+            std::memset(out + std::size_t(y) * std::size_t(stride), 0, std::size_t(width) * std::size_t(channels));
         // A truncation is placed at the file size. Other errors carry no offset (-1) and the
         // libwebp status number.
         img.damage = status == VP8_STATUS_SUSPENDED
                          ? damageAt(std::int64_t(data.size()), QStringLiteral("the file ends early"))
                          : damageAt(-1, QStringLiteral("error %1 in the compressed data").arg(int(status)));
     }
-    img.bitmap = alpha ? bitmapFromRgba(rgba.data(), f.width, f.height, std::ptrdiff_t(f.width) * 4, true) : rgb;
+    img.bitmap = alpha ? bitmapFromRgba(rgba.data(), width, height, std::ptrdiff_t(width) * 4, true) : rgb;
     return img;
 }
 
